`RX3_ParticleGenerator::Prepare` bakes the curves of a phase only when that phase has no sample table yet. A standalone model gets its tables at load, so a phase curve that reaches its slot after that point is never sampled by `Prepare`. The slot keeps a null baked pointer and looks as if it had no curve, so the particles silently ignore it. `Prepare` should also bake phase curves that arrived after their phase was first baked. Entries that are already baked should keep their samples, and `BakeCurves` should still resample every slot that holds a curve.

The decision in `Prepare` is made per phase: it looks at `bakedTable` and calls `BakeCurves` only when that pointer is null. The state that matters to users of a phase is per slot, because `baked[i]` tells them whether slot `i` has samples. These two views agree only if every curve is in its slot when the table is created.

`BakeCurves` allocates the table even when no slot holds a curve. Its loop then skips each empty slot and leaves that slot's `baked` pointer null. From then on the phase has a table, so `Prepare` treats it as finished. `LoadParticleGenerator` calls `BakeCurves` on each phase right after the file is read, so every standalone model whose allocation succeeds is in this state before its first `Prepare`.

Whether a curve can arrive late depends on the loading service, which fills the 32-bit references. It probably delivers most curves at once, but I would have to check that, and nothing in these lines enforces it. A curve reference placed in a slot by other code after the load ends up in the same situation. The phase code should not depend on that timing when the slot itself shows what is missing.

Take a loaded phase where `curves[3]` is 0 when `BakeCurves` runs. The table exists, and `baked[3]` is null. Later `curves[3]` receives a valid reference and `Prepare` runs. Today the test on `bakedTable` fails, nothing happens, and `baked[3]` stays null. With the change, `Prepare` finds a null `baked[3]`, sees that the slot now holds a curve, builds `bakedTable[3]` and points `baked[3]` at it.

The simplest fix would be to call `BakeCurves` from `Prepare` unconditionally. I decide against it because that would resample every slot on every call, including entries that are already in use. It would also change results: if a curve were altered in place after the load, `Prepare` would pick up the altered values, whereas today it keeps the samples it has. Filling only the missing entries avoids both effects.

So the work for one slot moves into a file-local helper, `PamBakeSlot`, which `BakeCurves` calls for all slots. A second helper, `PamBakeMissing`, calls it only for slots whose `baked` pointer is null. Sharing the helper keeps the rule for an empty slot in one place. Both are free functions in the anonymous namespace, since `curves`, `baked` and `bakedTable` are public members of the phase and the class declaration can stay as it is.

A phase without a table still goes through `BakeCurves`. That covers models from `ReadEmbeddedParticleModel`, which does not bake, and it keeps the second attempt after a failed allocation. If the allocation fails again, `BakeCurves` returns early as it does now, and `PamBakeMissing` returns straight after it, so no entry of a null table is touched. The next `Prepare` can then try once more.

A slot that is still empty during `Prepare` stays null, so a null pointer keeps its meaning of "no samples here" and a later `Prepare` can still complete the slot. `PamBakeSlot` sets the pointer after `Build` has returned, so the pointer never leads to an entry that has not been built. I make no claim beyond that about calls from several threads. A curve that replaces another one in a slot already baked is a different matter: `Prepare` leaves those samples alone, as it does today, and an explicit `BakeCurves` resamples them.

The cost is small. For a phase that already has a table, `Prepare` now checks 22 pointers instead of one, and it looks up a curve only for slots with a null pointer. Three comments need to follow the behaviour. The description at the top of the file says that baking happens at load or otherwise in `Prepare`, the one in `Prepare` says that phases with a table are left alone, and the one in `LoadParticleGenerator` should say what happens to slots that are empty at that point.

A test should bake a phase with an empty slot, put a curve in that slot, call `Prepare`, and expect `baked` for the slot to equal the address of its table entry. It should also alter a curve that was baked earlier, call `Prepare`, and expect the old samples to remain, then call `BakeCurves` and expect new ones. A slot that never receives a curve must still have a null pointer after `Prepare`. Finally, a phase with no table must come out of `Prepare` with one, which guards the path that embedded models rely on.

@@ -4,8 +4,9 @@
  * through PamReader, which remembers short reads and queues resource requests until the whole body
  * has been accepted. Curves, visuals, materials and textures are held as 32-bit references, with 0
  * for none. Curves are then baked into small sample tables, at load for a standalone file and
- * otherwise in Prepare. Fields must be read in exactly the order written here, since the version
- * number alone decides which ones are present.
+ * otherwise in Prepare, which also bakes phase curves that reached their slots after the load.
+ * Fields must be read in exactly the order written here, since the version number alone decides
+ * which ones are present.
  */
 #include "contrib/rx3/sources/particles/rx3_particlegenerator.h"
 
@@ -45,6 +46,30 @@
 void PamReleaseCurve(u32& ref) {
   if (mth::Curve* curve = PamCurveOf(ref)) mth::Curve::Release(curve);
   ref = 0;
+}
+
+// Samples the curve of one slot into the phase's table, which must exist.
+void PamBakeSlot(RX3_ParticlePhase& phase, u32 index) {
+  const mth::Curve* curve = PamCurveOf(phase.curves[index]);
+  // A slot without a curve gets no baked pointer, which is how users can tell it from a baked one
+  // and how PamBakeMissing finds it again later.
+  if (!curve) return;
+  RX3_BakedCurve& entry = phase.bakedTable[index];
+  entry.Build(*curve);
+  // Set last, so that the pointer never leads to an entry that has not been built.
+  phase.baked[index] = &entry;
+}
+
+// Bakes what the phase still lacks: everything when it has no table, otherwise the slots whose
+// curve arrived after the table was filled.
+void PamBakeMissing(RX3_ParticlePhase& phase) {
+  if (!phase.bakedTable) {
+    phase.BakeCurves();
+    return;
+  }
+  // Entries with a baked pointer may be in use, so their samples are not written again.
+  for (u32 i = 0; i < RX3_ParticlePhase::kCurveSlots; ++i)
+    if (!phase.baked[i]) PamBakeSlot(phase, i);
 }
 
 // A request waiting for Commit. slot points into the model or one of its arrays, so an array must
@@ -253,14 +278,8 @@
     if (!bakedTable) return;
     for (u32 i = 0; i < kCurveSlots; ++i) bakedTable[i].sampleSpan = 7.0f;
   }
-  for (u32 i = 0; i < kCurveSlots; ++i) {
-    const mth::Curve* curve = PamCurveOf(curves[i]);
-    // A slot without a curve gets no baked pointer, which is how users can tell it from a baked
-    // one.
-    if (!curve) continue;
-    bakedTable[i].Build(*curve);
-    baked[i] = &bakedTable[i];
-  }
+  // Takes baked slots again as well, so a call after a curve was exchanged samples the new one.
+  for (u32 i = 0; i < kCurveSlots; ++i) PamBakeSlot(*this, i);
 }
 
 void RX3_ParticlePhase::Release() {
@@ -396,10 +415,9 @@
   for (u32 i = 0; i < visualCount; ++i)
     if (RX3_Visual* visual = GetVisual(i)) visual->Prepare();
   if (RX3_Texture* tex = GetTexture()) RX3_TextureTable::Register(tex);
-  // Covers models from ReadEmbeddedParticleModel, which does not bake. Phases that already have a
-  // table are left alone.
-  for (u32 i = 0; i < phaseCount; ++i)
-    if (!phases[i].bakedTable) phases[i].BakeCurves();
+  // Covers models from ReadEmbeddedParticleModel, which does not bake, and slots whose curve came
+  // after their phase was baked. In a phase with a table, baked entries are left alone.
+  for (u32 i = 0; i < phaseCount; ++i) PamBakeMissing(phases[i]);
 }
 
 void RX3_ParticleGenerator::Restart() {
@@ -659,7 +677,8 @@
   // back in both cases.
   files->ReleaseFile(stream);
   header.FreeRefTable();
-  // Baking reads the curve slots, so it has to follow the reader's Commit().
+  // Baking reads the curve slots, so it has to follow the reader's Commit(). A slot that is still
+  // empty here is baked by the first Prepare that finds a curve in it.
   if (model)
     for (u32 i = 0; i < model->phaseCount; ++i) model->phases[i].BakeCurves();
   return model;
